A name's total for an item, or its sum over all items, can pass what 64 bits hold. Today the addition then overflows without notice and the report can be wrong. Such a credit should stop the run with an error that says whose total, and for which item if it is the item's, is out of range, and should leave the table as it was. Long names and items should be shortened in that message. Likewise, reading a cell whose row or column is too large for the table should give 0 instead of another cell's total, and placing more names than the table can number should fail as crediting does.

The table promises 64-bit cells so that large totals never wrap, but `credit` does nothing to keep that promise. It checks that the row and the column fit in 32 bits, then passes the amount to `m_cells.add` and adds it to `m_rowTotals[row]`. Both are plain signed additions, so a total near the limit overflows. That is undefined behaviour in C++, and in practice it usually gives a number of the opposite sign.

A concrete case shows the damage. Suppose a name has 9223372036854775807 in one cell and receives 1 more in the same cell. Under the present lines both the cell and the row total typically become -9223372036854775808. The report only has a line for a name whose total is positive, so the name with the largest total disappears from it and no error is raised. With the new check, `sumFits` compares 9223372036854775807 with `INT64_MAX - 1`, finds the total greater, and `credit` throws before either total changes.

I considered clamping the total at the limit, but a clamped total is still a wrong number that looks like a right one. The function already throws `Error` for a row or column it cannot hold, and a total it cannot hold belongs in the same category. An `Error` also carries the message the user sees, so this needs no new way of reporting.

The test has to avoid the very overflow it looks for, so it cannot add first and inspect the result. For an amount of zero or more, it compares the total with `INT64_MAX - amount`; for a negative amount, it compares it with `INT64_MIN - amount`. Neither subtraction can overflow. The extreme amount works too: with `INT64_MIN` as the amount, the second bound is 0, so a total of 0 accepts it and a total of -1 does not. A compiler builtin would do the same, but standard arithmetic is short enough here.

Checking the row total alone is tempting, because it is one vector access. It is not enough, because amounts can be negative. Take a row with 9223372036854775807 in one column and -9223372036854775807 in another: its sum is 0. One more credit of 1 to the first column gives a row total of 1, which fits, while the cell itself overflows. So the cell and the row each need their own check.

The cell check costs a second lookup per credit, since `m_cells.get` finds the slot that `add` then finds again. I accept that cost. The second lookup follows the same probe sequence straight after the first, so the slot is probably still in the cache. Making `add` itself report an overflow would save the lookup, but it would change a class that the block tallies probably share, for a condition that only matters here.

Both checks come before `m_cells.add`. If the row check came after it, a refused credit would leave the cell changed and the row total unchanged, and the two would disagree from then on. With this order, a caller that catches the error still has a consistent table.

The limit applies at every step, not only to the final sum. Credits of the maximum, then 1, then -1 end at a value that fits, but the second one is refused. Supporting that would need wider intermediate totals, which is out of proportion here. It also means that two ways of reading a log could differ in such an extreme case, if one of them sums some amounts before it credits them. I think that is acceptable, because amounts of that size are almost certainly mistakes in the log.

The message should say which total is at fault. The block merger credits some cells as `cell.total`, which is probably the sum of several donations, so a line number may not be available or may not point at the culprit. The message for a cell therefore gives the name and the item, and the message for a row gives the name. I use "out of range" instead of "too large" because a total can pass the lower limit as well.

Names and items may be megabytes long, so putting one whole into a message would make it unreadable. `shown` keeps at most 60 UTF-16 units and adds "..." when it has cut something. If the last unit kept would be a high surrogate, it drops that unit as well, so the message does not end in half a character. `credit` also accepts a row or column that has no entry yet, and the tests credit by bare numbers, so `shown` falls back to "#" and the index. `appendNumber` already formats decimals, and I only have to take off the comma it appends.

The same concern, values the table cannot represent, applies to the indexes. A cell key holds the row in its upper 32 bits and the column in its lower 32. `credit` guards that, but `cell` builds the key without looking. For `cell(0, 4294967296)` the column's bit lands in the row half, so the key is that of row 1, column 0, and the caller gets that cell's total. With the check, the result is 0, which is right because `credit` refuses such a cell. I return 0 instead of throwing because reading a cell that was never credited already gives 0.

`placeNames` has a similar gap, because it can add rows for names that match none and then rebuilds the keys from the new row numbers. A row number past 32 bits would lose its upper bits there. The check goes after the loop that adds the names and before any row is moved. If it throws, the names added so far stay at the end of the list without credits, and the existing rows keep their numbers. I compare the size and not the last index, because `newRows.size() - 1` would wrap for an empty table and refuse a valid call. It takes more than four billion names to get there, so this is about having one consistent limit, and it costs a single comparison.

`kMostEntries` is 4294967296, the number of values 32 bits can hold, so `row >= kMostEntries` refuses exactly what `row > UINT32_MAX` refuses today. The text of that error stays "Too many names or items", and `placeNames` uses the same text. Sharing one constant keeps the three checks from drifting apart.

Tests should credit `INT64_MAX` and then 1 to one cell, expect an `Error`, and check that `cell` and `rowTotal` are unchanged. They should repeat that with `INT64_MIN` and -1, and with two columns of one row so that only the sum overflows. The case of opposite columns pins down the separate cell check. One message test should use a name with a surrogate pair across the cut, and `cell(0, 4294967296)` should give 0 while row 1, column 0 holds a credit. The limit in `placeNames` is too expensive to reach in a test, so that one rests on review.

@@ -5,16 +5,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace tally {
 
+namespace {
+
+// A cell's key has 32 bits for its row and 32 for its column: no more names than this can be
+// numbered, nor more items.
+constexpr std::uint64_t kMostEntries = std::uint64_t(UINT32_MAX) + 1;
+
+// The most UTF-16 units of a name or item that a message shows: either may be megabytes long.
+constexpr std::size_t kLongestShown = 60;
+
+// Whether total + amount fits in 64 bits, found out without adding them: a signed sum that does
+// not fit is undefined.
+bool sumFits(std::int64_t total, std::int64_t amount)
+{
+    return amount >= 0 ? total <= INT64_MAX - amount : total >= INT64_MIN - amount;
+}
+
+// The entry at index as a message shows it: in quotes, and cut short when it is long, though not
+// between the halves of a surrogate pair. An index that has no entry is shown as its number.
+std::u16string shown(const std::vector<std::u16string>& entries, std::size_t index)
+{
+    if (index >= entries.size()) {
+        std::u16string number = u"#";
+        detail::appendNumber(number, static_cast<std::int64_t>(index));
+        number.pop_back(); // the "," that ends a field
+        return number;
+    }
+    const std::u16string& entry = entries[index];
+    std::size_t length = std::min(entry.size(), kLongestShown);
+    const bool cut = length < entry.size();
+    if (cut && entry[length - 1] >= 0xD800 && entry[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    std::u16string text = u"\"";
+    text.append(entry, 0, length);
+    text += cut ? u"...\"" : u"\"";
+    return text;
+}
+
+} // namespace
+
 void TallyTable::credit(std::size_t row, std::size_t column, std::int64_t amount)
 {
-    if (row > UINT32_MAX || column > UINT32_MAX) {
+    if (row >= kMostEntries || column >= kMostEntries) {
         throw Error(u"Too many names or items");
+    }
+    // Both totals are checked before either changes, so that a credit refused leaves the table as
+    // it was. The row's sum does not answer for the cell: amounts may be negative, and a cell may
+    // pass the limit while the other cells of its row keep the sum small.
+    if (!sumFits(m_cells.get(key(row, column)), amount)) {
+        throw Error(
+            u"The total of " + shown(names(), row) + u" for " + shown(items(), column) + u" is out of range");
+    }
+    if (!sumFits(rowTotal(row), amount)) {
+        throw Error(u"The sum of " + shown(names(), row) + u" is out of range");
     }
     m_cells.add(key(row, column), amount);
     if (row >= m_rowTotals.size()) {
@@ -44,6 +96,11 @@
             spellings.emplace_back(row, &name);
         }
     }
+    // Checked before any row moves: a row number past its half of a cell's key would lose its
+    // upper bits there, and the row's cells would become another row's.
+    if (newRows.size() > kMostEntries) {
+        throw Error(u"Too many names or items");
+    }
     for (std::size_t row = firstRow; row < newRows.size(); ++row) {
         if (newRows[row] == kUnplaced) {
             newRows[row] = next++;
@@ -67,7 +124,15 @@
     return newRows;
 }
 
-std::int64_t TallyTable::cell(std::size_t row, std::size_t column) const { return m_cells.get(key(row, column)); }
+std::int64_t TallyTable::cell(std::size_t row, std::size_t column) const
+{
+    // credit() takes no such cell, and its key would be that of another one: a column past its
+    // half of the key runs into the row's.
+    if (row >= kMostEntries || column >= kMostEntries) {
+        return 0;
+    }
+    return m_cells.get(key(row, column));
+}
 
 void forEachReportLine(const TallyTable& table, ReportFields fields, const ReportEncoder& encoder,
     const std::function<void(std::u16string& line)>& handLine)
